A shield gunner's or gun fan's electric ball only knows the mecha that was on the field when the ball was shown. If the player switches mechas while it is in the air, the ball can explode on the new mecha without hurting it, ignore that mecha's tagged shots and stay on screen until the battle ends. Balls in flight should deal with whichever mecha is on the field at the moment of contact.

A ball that is already exploding can also still be shot down, which restarts its explosion and cuts it short. Once a ball has started to explode, further shots should not disturb it.

The ball keeps a `player` handle, and the comment at the top of the file says that `OnEnable` takes the current mecha when the ball is shown. The contact code then goes back to that handle three times: to deal damage in `OnTriggerEnter2D`, to read `dame` in `Intake`, and to decide in `HideAfterUnlessPlayerDead` whether the ball may return to the pool. That is right only as long as the same mecha stays on the field for the whole flight.

`GameManagers` can change the mecha during a battle, through a team switch or a Vertia form swap, and its own `player` handle names the mecha on the field. I expect the old mecha to be destroyed in the process, although that still has to be checked. In that case the ball's handle returns null from `Get()`. If the old mecha is only hidden, the handle stays valid but points at the wrong one, which is no better.

Take a ball with damage 5 that is shown while mecha A is on the field, and let mecha B replace A before the ball lands. When the ball touches B on the `kPlayer` layer, `Burst` returns true and plays the explosion. With A destroyed, `HideAfterUnlessPlayerDead` finds no mecha and starts no timer, and the damage line finds no mecha either. B loses nothing, and the exploded ball stays until the battle's end hides it. With the manager asked at the moment of contact, B takes 5 and the ball hides after `kBurstSeconds`.

Tagged shots have the same problem. `Intake` returns early when the handle is empty, so after the switch B's shot is used up while the ball's health does not move. The ball has become unbreakable by that route, although nothing about it has changed. It should lose B's `dame`, because B is the one shooting.

I want one answer to the question of which mecha counts, so I put the lookup in a file-local function, `MechaOnField`. It asks `GameManagers::THIS` for its `player` first and falls back to the ball's own handle when there is no manager or the manager has no live mecha. The fallback keeps a ball with a valid handle working without a manager, as it does today. A function in an unnamed namespace also needs no new declaration in the class.

One alternative is to refresh `player` when the manager raises `OnPlayerSpawn`. That would need a second subscription beside the battle-end one, and therefore another member, and it would contradict the header, which documents `player` as the mecha on the field when the ball was shown. Another is to take the `PlayerController` from the touched object, but that helps only with direct contact. A shot and the hide decision have no mecha object at hand. Asking the manager covers all three uses, and `player` keeps its documented meaning.

The rule about a dead mecha stays, but it now applies to the mecha on the field. If that mecha has `isDeath` set, no timer starts and the ball waits for the battle's end. If the dead mecha has already been replaced by a living one, the ball hides normally, because the dead one no longer says anything about the battle. When neither the manager nor the handle yields a mecha, the result is the same as now: no timer, no damage and no loss of health.

The second weakness is in how the two endings overlap. `Burst` tests `isExplosion` before it does anything, but `Intake` tests only `health` and the mecha. Suppose a ball with health 5 hits the ground and then meets three tagged shots while `dame` is 2. Its health goes to 3, 1 and -1, and the third shot sets the explosion animation again and starts another wait with `kBreakSeconds`. The header gives 0.02 seconds for that and 0.2 for `kBurstSeconds`, so the restarted explosion can vanish almost at once. With the new check the health stays at 5 and the first explosion runs its course.

Both endings set the same flag and play the same animation, so I move that part into `StartExplosion`, which returns false when the ball has already ended. `Burst` passes that result on, and therefore a ball that met the ground first still deals no damage to the mecha. `Intake` checks `isExplosion` before it touches `health`, so its own call always starts the explosion. What remains different between the two is the delay before hiding. A pooled ball depends on the flag being cleared when it is shown again, which `OnEnable` probably does as part of resetting its look.

For a ball that has not burst, the wear arithmetic does not change: health 5 against `dame` 2 still breaks on the third shot. A tagged shot is still deactivated before `Intake` runs, so it is used up even on a ball that is already exploding. `FanCreep2` and `ShieldBorg3` launch their balls through `Fire`, whose signature stays as it is, so neither needs to change.

Tests should replace the manager's `player` after a ball is fired and then check three things: contact hurts the new mecha by the ball's `damage`, a tagged shot subtracts the new mecha's `dame`, and the exploded ball hides after `kBurstSeconds`. One more case should burst a ball on the ground, send it enough tagged shots to use up its health, and check that `health` is unchanged and the shots are inactive. A last one should keep a dead mecha on the field and confirm that the exploded ball stays.

@@ -2,7 +2,9 @@
  * Flies a pooled ball from launch to burst. Fire places and shows the object, which lets OnEnable
  * reset its look and take the current mecha, and then sets damage, health and speed. From there
  * the triggers decide: a contact ends in Burst, or a tagged shot wears the health down in Intake.
- * Both endings share isExplosion and the delayed return to the pool.
+ * Both endings go through StartExplosion, so a ball ends once, and they differ in how soon it
+ * returns to the pool. Contacts deal with the mecha that is on the field at that moment, because a
+ * switch can replace the one taken in OnEnable while the ball is in the air.
  */
 #include "game/creeps/ShieldBorgBullet.hpp"
 
@@ -17,6 +19,29 @@
 #include "game/frame/ObjTag.hpp"
 
 namespace game {
+
+namespace {
+
+// The mecha that a contact concerns now. A team switch or a form swap brings another mecha while
+// balls are in the air, so the manager is asked first. `shown`, the mecha the ball took when it was
+// shown, serves when there is no manager or the manager has no live mecha.
+PlayerController* MechaOnField(const Handle<PlayerController>& shown) {
+  if (const GameManagers* battle = GameManagers::THIS)
+    if (PlayerController* mecha = battle->player.Get()) return mecha;
+  return shown.Get();
+}
+
+// Marks the ball as ended and plays its explosion, whichever way it ended. False, with nothing
+// changed, when it had ended before: the first ending keeps its animation and its timer.
+bool StartExplosion(ShieldBorgBullet& ball) {
+  if (ball.isExplosion) return false;
+  // From here on the ball does no harm to a mecha that touches it before it hides.
+  ball.isExplosion = true;
+  if (SkeletonAnimation* look = ball.skeleton.Get()) look->state().SetAnimation(0, ball.explosion, false);
+  return true;
+}
+
+}  // namespace
 
 ShieldBorgBullet* ShieldBorgBullet::Fire(Vector2 at, float damage, float health, Vector2 velocity) {
   GameObject* object = BattlePool::Get(ObjTag::electricBullet);
@@ -53,31 +78,33 @@
 }
 
 void ShieldBorgBullet::HideAfterUnlessPlayerDead(float seconds) {
-  // A ball whose mecha died stays until the battle's end hides it.
-  const PlayerController* mecha = player.Get();
-  // An empty handle counts like a dead mecha here: no timer is started.
+  // While the mecha on the field is dead, the ball stays until the battle's end hides it. A dead
+  // mecha that has been replaced no longer counts.
+  const PlayerController* mecha = MechaOnField(player);
+  // No mecha at all counts like a dead one here: no timer is started.
   if (mecha && !mecha->isDeath) BattlePool::HideAfter(*this, seconds);
 }
 
 bool ShieldBorgBullet::Burst() {
   // The first contact wins. A ball that met the ground and then touches the mecha gets false here,
   // so it deals no damage.
-  if (isExplosion) return false;
-  isExplosion = true;
-  if (SkeletonAnimation* look = skeleton.Get()) look->state().SetAnimation(0, explosion, false);
+  if (!StartExplosion(*this)) return false;
   HideAfterUnlessPlayerDead(kBurstSeconds);
   return true;
 }
 
 void ShieldBorgBullet::Intake() {
-  PlayerController* mecha = player.Get();
-  if (health <= 0 || !mecha) return;
+  // A ball that already explodes takes no more hits, so a late shot neither restarts the explosion
+  // nor cuts it short.
+  if (isExplosion || health <= 0) return;
+  // The shot counts with the strength of the mecha on the field, also when the ball was shown
+  // before that mecha came.
+  const PlayerController* mecha = MechaOnField(player);
+  if (!mecha) return;
   // With health 5 and dame 2 the ball goes to 3, 1 and -1, so the third shot breaks it.
   health -= mecha->dame;
   if (health > 0) return;
-  // Set here as well so that a broken ball touching the mecha before it hides does no harm.
-  isExplosion = true;
-  if (SkeletonAnimation* look = skeleton.Get()) look->state().SetAnimation(0, explosion, false);
+  StartExplosion(*this);
   HideAfterUnlessPlayerDead(kBreakSeconds);
 }
 
@@ -87,11 +114,12 @@
   if (layer == Layers::kGround || layer == Layers::kCollisonPlayer || layer == Layers::kBulletPlayer) {
     Burst();
   } else if (layer == Layers::kPlayer) {
+    // The mecha on the field takes the damage, even if the ball was shown before it came.
     if (Burst())
-      if (PlayerController* mecha = player.Get()) mecha->TakeDamage(damage);
+      if (PlayerController* mecha = MechaOnField(player)) mecha->TakeDamage(damage);
   } else if (touched.CompareTag(ObjTag::bulletPlayer)) {
     // Reached only by tagged shots outside the layers tested above. The shot is used up even when
-    // the ball has no health left.
+    // the ball has no health left or already explodes.
     touched.SetActive(false);
     Intake();
   }
